The save kill test follows each killed save with one recovery that runs undisturbed to its end. A real program can meet a cut-short save in two other ways: its recovery can itself be killed, perhaps more than once in a row, or it can save again at once, since a save is meant to finish the interrupted one first. Neither way is exercised under random kills. Cover both in the folder cases the test already runs, with the same demand for one whole save and no leftovers once the next start has recovered. The existing test must keep its checks.

Today the loop forks a child that saves one generation after another, kills it after a random delay, counts the pieces of work it left, and then asserts that `recover()` returns an empty message. After that it checks the folders and compares the generation on disk with what the child had started and finished. That makes one kind of history: a killed save, then a single recovery that nobody disturbs.

Two other histories matter as much. If the machine or the user killed a program once, the same can happen to the start that follows, in the middle of putting files in place or clearing up. And the interface of the save promises that a commit first finishes what an earlier interrupted save left, so a program may arrive at a half-done save by saving. The present loop always calls `recover()` before the next child is forked, so its saving children begin on a recovered folder and that promise is not tried here.

The killed recovery is worth testing because it has to be repeatable from any point. A recovery that forgets its journal too early, or that reads a half-restored file as an old one, works perfectly when left alone. It fails only when a second recovery has to continue from the state the first one reached. The interface says that the journal of a save which cannot be completed stays and that the next call tries again, so I expect the program to pass. The kill is a harsher form of the same situation.

I want the new histories to go through the same checks as the old one, because a second copy of the loop would soon drift from the first. The body of the existing test therefore becomes a member function, `kill_saves`, which takes an `AfterKill` value saying what meets the folders first. The three tests are one call each. The existing test keeps its name and passes `AfterKill::Recovery`, which adds nothing between the kill and `recover()`.

For the killed recoveries I need the fork, sleep, kill and wait sequence a second time, so it moves into `run_and_kill`. It keeps the assertion that the fork succeeded. Because that assertion only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed fork would go on and be misread as a child that stopped by itself or, in the recovery loop, as one that was killed. The check with `WIFSIGNALED` stays with the caller, since its message says whether a save or a recovery failed.

The recovering child runs the recovery once and then pauses until it is killed. Looping over recoveries would mostly exercise empty folders, since there is nothing left to do after the first one returns. A pause also gives the parent a simple rule: a child that ends in any way but by the signal has failed, and it prints its message before leaving. It takes on the same user as the saving child through `as_this_user()`, so it should find the same state folder.

Up to three recoveries are killed in a row, and only while `work_left()` still finds something. If the first one completes before its kill, the count becomes 0 and the loop stops, so no time goes into recovering a clean folder. The delay runs from 0 to 5000 microseconds, against the saving child's wider range, because one recovery is probably much shorter than a run of saves. A delay near 0 can kill the child before it has begun, which is harmless.

Take a round in which the child had finished generation 7 and was killed while saving generation 8. Under the present lines one recovery runs, and the disk must then hold 8, counted as completed, or 7, counted as undone. With killed recoveries the same kill may be followed by three children that each get part of the way. The final `recover()` must still end at 7 or 8 with every check on the folders passing, and any other generation reaches the existing `FAIL()`.

For the save that comes at once, the same round behaves differently. The next program saves generation 9, which is `shared.started + 1`, and the disk must hold exactly 9 afterwards. Whether the interrupted save had been completed or undone can no longer be told, so such a round goes to its own count instead of `completed` or `undone`. If the child had instead finished 8 and was killed before starting another, the round counts as between saves as before, and the next program still has to leave 9.

I keep the ordinary `recover()` after that save instead of skipping it. It is the check that bites if the save ignored an older journal: a recovery that later applied that journal would bring back files of generation 7 or 8, and the comparison with 9 would fail. The price is that a leftover which the save should have removed itself, and which the recovery then removes, is not reported by this test. I accept that, because the demand is for no leftovers once the next start has recovered.

The next save runs in a fresh child and not in the test process. The backups are made by a process's first save, so a save in the parent would make them once for the whole test and say little about later rounds. A child for each round is what a newly started program looks like. It also lets the folder cases that need an ordinary user go through `run_in_child` with its flag. The saving of one generation is shared with the killed child through `save_generation`, so the content cannot differ between them.

The figures need a small addition. Two shared counters record recoveries begun and recoveries returned, and their difference is the number that were really interrupted. I print it but do not assert that it is above 0: on a fast disk or a loaded machine a short run might interrupt none, and a test that fails on timing is worse than a figure someone can read. The existing figures line stays as it is, and the new tests print a second line after it.

The visible cost is running time. Each test runs for `SAVE_KILL_SECONDS`, or 2 seconds by default, in each folder case, so the two new tests roughly triple the time of this suite. The variable shortens them in the same way as the existing test. The new rounds also do more work each, so a given time holds fewer kills, but the loop still makes at least one as long as the time is above zero.

What the suite should pin down afterwards is this. A save killed at any moment followed by interrupted recoveries ends as one whole generation, either the one started or the one finished. A save made directly over an interrupted one ends as its own generation, and a later recovery does not undo it. The failure messages carry the kill number and the seed or at least the seed, in the manner of the present ones.

@@ -3,6 +3,11 @@
 // folders must hold one whole save: every file of the same generation, byte
 // for byte, the backups of the children's first saves each a whole earlier
 // generation (at most 20 of a file), and no piece of any save's work.
+//
+// Two more tests put something between the kill and that recovery. One
+// kills recoveries too, up to three in a row, and the next one must still
+// finish the work. The other lets a new program save at once, without a
+// recovery of its own, and the folders must then hold that program's save.
 //
 // The folders: a writable one with three files (one plain, one with a
 // second name that keeps it on the in-place road, one through a link into
@@ -49,7 +54,18 @@
     std::atomic<long> finished{0};            // the last generation whose save returned
     std::atomic<long> saves_started{0};
     std::atomic<long> saves_finished{0};
+    std::atomic<long> recoveries_started{0};   // by children that are killed
+    std::atomic<long> recoveries_finished{0};  // those that returned before the kill
 };
+
+// What meets the folders first after a save was killed.
+enum class AfterKill {
+    Recovery,          // a recovery that runs to its end
+    KilledRecoveries,  // recoveries that are killed at random moments too
+    Save,              // a new program that saves at once
+};
+
+constexpr int kMostRecoveriesKilled = 3;  // in a row, after one killed save
 
 struct KillCase {
     const char* name;
@@ -111,9 +127,7 @@
             shared.started = generation;
             ++shared.saves_started;
             try {
-                runtime::TSaveTransaction save;
-                for (const std::string& name : GetParam().files) save.add_file(name, content(name, generation));
-                save.commit();
+                save_generation(generation);
             } catch (const runtime::Exception& e) {
                 std::cerr << e.what() << "\n";
                 ::_exit(3);
@@ -135,6 +149,59 @@
             true);
         return outcome.exit_code == 0 ? outcome.said : "the recovery did not run";
     }
+
+    // One save of every file, as that generation.
+    void save_generation(long generation) const {
+        runtime::TSaveTransaction save;
+        for (const std::string& name : GetParam().files) save.add_file(name, content(name, generation));
+        save.commit();
+    }
+
+    // The next start when it is to be killed as well: one recovery, then a
+    // wait for the kill.
+    [[noreturn]] void recover_until_killed(SharedCounters& shared) const {
+        as_this_user();
+        ++shared.recoveries_started;
+        const std::string failure = runtime_tests::failure_of(runtime::finish_interrupted_saves);
+        if (!failure.empty()) {
+            std::cerr << failure << "\n";
+            ::_exit(3);
+        }
+        ++shared.recoveries_finished;
+        for (;;) ::pause();
+    }
+
+    // A new program that saves that generation without a recovery of its own
+    // first, as the same user; the save's failure message, if any.
+    std::string save_at_once(long generation) const {
+        const bool as_nobody = GetParam().folder_takes_no_new_files;
+        const auto outcome = runtime_tests::run_in_child(
+            [&] {
+                if (as_nobody) state_home_.use();
+                runtime_tests::child_say(runtime_tests::failure_of([&] { save_generation(generation); }));
+                return 0;
+            },
+            as_nobody);
+        return outcome.exit_code == 0 ? outcome.said : "the next save did not run";
+    }
+
+    // Runs body, which never returns, in a child and kills it after that
+    // many microseconds; status is what waitpid says of the child.
+    static void run_and_kill(const std::function<void()>& body, int after_us, int& status) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            body();
+            ::_exit(4);
+        }
+        ::usleep(static_cast<useconds_t>(after_us));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+
+    // The body of the tests: kills saves until the time is up, and checks
+    // the folders after each kill and what followed it.
+    void kill_saves(AfterKill after_kill);
 
     // Pieces of saves' work in the folders the saves use.
     long work_left() const {
@@ -184,7 +251,7 @@
     runtime_tests::NobodysStateHome state_home_;
 };
 
-TEST_P(SaveKills, AKilledSaveIsCompletedOrUndoneAtTheNextStart) {
+void SaveKills::kill_saves(AfterKill after_kill) {
     const char* seconds_text = std::getenv("SAVE_KILL_SECONDS");
     const auto run_for = std::chrono::duration<double>(seconds_text ? std::atof(seconds_text) : 2.0);
     const unsigned seed = std::random_device{}();
@@ -196,19 +263,30 @@
     auto& shared = *new (memory) SharedCounters;
 
     long kills = 0, completed = 0, undone = 0, between = 0, left_for_recovery = 0, mixed = 0;
+    long recoveries_killed = 0, saved_over = 0;
+    std::uniform_int_distribution<int> recovery_delay_us(0, 5000);
     const auto until = std::chrono::steady_clock::now() + run_for;
     while (std::chrono::steady_clock::now() < until) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) save_until_killed(shared);
-        ::usleep(static_cast<useconds_t>(delay_us(random)));
-        ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(run_and_kill([&] { save_until_killed(shared); }, delay_us(random), status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: a save failed (seed " << seed << ")";
         ++kills;
 
         left_for_recovery += work_left();
+        if (after_kill == AfterKill::KilledRecoveries) {
+            for (int i = 0; i < kMostRecoveriesKilled && work_left() > 0; ++i) {
+                ASSERT_NO_FATAL_FAILURE(
+                    run_and_kill([&] { recover_until_killed(shared); }, recovery_delay_us(random), status));
+                ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: a recovery failed (after kill "
+                                                 << kills << ", seed " << seed << ")";
+                ++recoveries_killed;
+            }
+        }
+        if (after_kill == AfterKill::Save) {
+            ASSERT_EQ(save_at_once(shared.started + 1), "") << "(after kill " << kills << ", seed " << seed << ")";
+        }
+        // The next start; after a save at once it must find nothing that
+        // changes the files.
         ASSERT_EQ(recover(), "") << "(after kill " << kills << ", seed " << seed << ")";
 
         std::string trouble;
@@ -216,7 +294,12 @@
         if (!trouble.empty()) ++mixed;
         ASSERT_TRUE(trouble.empty()) << trouble << " (after kill " << kills << ", seed " << seed << ")";
         const long started = shared.started, finished = shared.finished;
+        if (after_kill == AfterKill::Save) {
+            ASSERT_EQ(generation, started + 1)
+                << "the save after the kill is not on disk (after kill " << kills << ", seed " << seed << ")";
+        }
         if (started == finished) ++between;
+        else if (after_kill == AfterKill::Save) ++saved_over;
         else if (generation == started) ++completed;
         else if (generation == finished) ++undone;
         else FAIL() << "generation " << generation << " on disk, the child started " << started << " and finished "
@@ -231,8 +314,27 @@
               << " kills fell between saves; " << left_for_recovery
               << " journals and pieces of work were left for the recovery; after it " << mixed
               << " folders held a mix, a torn file, a stray backup or a leftover (seed " << seed << ")\n";
+    if (after_kill == AfterKill::KilledRecoveries)
+        std::cout << "[ figures  ] " << GetParam().name << ": " << recoveries_killed << " recoveries were killed too, "
+                  << shared.recoveries_started - shared.recoveries_finished
+                  << " of them after they began and before they returned\n";
+    if (after_kill == AfterKill::Save)
+        std::cout << "[ figures  ] " << GetParam().name << ": " << saved_over
+                  << " killed saves were followed at once by a whole save\n";
     EXPECT_GT(kills, 0);
     ::munmap(memory, sizeof(SharedCounters));
+}
+
+TEST_P(SaveKills, AKilledSaveIsCompletedOrUndoneAtTheNextStart) {
+    kill_saves(AfterKill::Recovery);
+}
+
+TEST_P(SaveKills, AKilledRecoveryIsFinishedByTheNextOne) {
+    kill_saves(AfterKill::KilledRecoveries);
+}
+
+TEST_P(SaveKills, ASaveRightAfterAKilledOneIsWhole) {
+    kill_saves(AfterKill::Save);
 }
 
 INSTANTIATE_TEST_SUITE_P(
